A test whose plan name the scripted wizard does not recognise, such as a misspelt "quit", is silently played as if it had chosen to install. The wizard should make no choice on such a plan, and the test that opened the package should fail with the offending name, so that a typo is not mistaken for package behaviour.

The scripted wizard picks its behaviour from FAKE_PLAN in a case statement that names end, quit and driver-only, each of which exits. Any other value matches no branch, and the script continues past esac to write the zuv_wiz_jqv_delete marker. That is right for install and quit-waiting, but the same path also takes a misspelt name or an empty one. Open passes the plan string through unchecked and returns the command result, so nothing points at the name itself.

Take Open("qiut"). Today no branch matches, the script writes the delete line, and the package meets a user who wants the old driver removed. The test then fails on a confusing status, or passes if its expectations happen to fit an install. With the new branches the wizard appends "unknown plan: qiut" to FAKE_RECORD and exits with status 0 before it writes any marker, and Open reports a failure that contains that text. Open("install") matches a branch with an empty body and goes on to the delete line exactly as before.

I considered checking the plan in Open against a list of names. That would keep a second copy of what the script understands, and it would reject a placeholder plan in a test that runs another program in the wizard's place. Letting the script decide keeps the names beside their behaviour. The script's own output goes nowhere useful to a test, and its exit status is probably only seen by the package, so the record is the natural channel. I use exit 0 because the end plan leaves the same way, also without a marker, so the package should finish promptly.

Open must cope with a missing record, since a run may start no scripted wizard. ReadFile returns an empty string for a file it cannot read, so the search finds nothing and no failure is raised. ADD_FAILURE is non-fatal, which suits a function that returns a value: the caller still gets its CommandResult, and its own checks add their context. What needs pinning down is that the existing plans raise no such failure, and the tests that already call Open with them do that.

@@ -50,6 +50,9 @@
   end) exit 0 ;;
   quit) : >"$w/zuv_wiz_finish_fail"; exit 0 ;;
   driver-only) : >"$w/zuv_wiz_install_drvr_only"; exit 0 ;;
+  install|quit-waiting) ;;
+  # Any other plan is a slip in the test: no choice is made, and Open reports the name.
+  *) echo "unknown plan: $FAKE_PLAN" >>"$rec"; exit 0 ;;
 esac
 if [ -n "${FAKE_DELETE_AS_LINK:-}" ]; then
   ln -s "$FAKE_DELETE_LINE" "$w/zuv_wiz_jqv_delete"
@@ -127,9 +130,19 @@
     std::map<std::string, std::string> env = env_;
     env["FAKE_PLAN"] = plan;
     for (auto& [name, value] : extra) env[name] = value;
-    return tavro::testing::RunProgram({std::string(TAVRO_TOOLS_DIR) + "/installer", "-pkg",
-                                       kPackage, "-target", "/", "-verboseR"},
-                                      env);
+    const CommandResult run =
+        tavro::testing::RunProgram({std::string(TAVRO_TOOLS_DIR) + "/installer", "-pkg",
+                                    kPackage, "-target", "/", "-verboseR"},
+                                   env);
+    // A plan the scripted wizard does not know is the test's own mistake: say so here,
+    // whatever the package made of it.
+    const std::string record = Record();
+    const size_t at = record.find("unknown plan: ");
+    if (at != std::string::npos) {
+      ADD_FAILURE() << "the scripted wizard met an "
+                    << record.substr(at, record.find('\n', at) - at);
+    }
+    return run;
   }
 
   std::string Record() const { return ReadFile(temp_.file("record")); }
